The text chart tests check a narrow part of what the writer promises. The comparison with the palette snap on a random picture uses a single inner rectangle and background 15, so other areas and backgrounds go without that comparison. The hand-written clipping cases run past the right and bottom edges or lie beyond them, but do not start left of or above the image. A background that is not white and is present in the picture also needs checking. Please cover these cases, keep the existing expectations, and make a failing random comparison say which area and background it used.

The strongest check here is the comparison with mapToPalette, because it derives the expected bytes from a picture that nobody chose by hand. It is also the most rigid one. The rectangle is fixed at QRect(3, 2, 30, 19), and the background is fixed twice: once in the comparison p[k] == p[15] and once in the argument 15 passed to textChartBytes. Nothing in that code can be asked about another area or another background without being copied.

The cause is that the expected bytes are computed inline in the test body. The logic itself is general: snap the selected part, look up each index, and write the blank where the colour matches the background. So I want it as a helper, chartBySnap, that takes the same arguments as textChartBytes. The test can then ask both for the same chart, as often as it likes.

The contract of the writer supports this. The area is optional and means the whole pattern when absent, it is clipped to the pattern, and a stitch whose colour is the background colour becomes the full-width blank even if that colour sits at another index. The helper follows those rules and no others, so every new expectation rests on documented behaviour.

Clipping needs care inside the helper. The present oracle passes its rectangle straight to QImage::copy, which is safe only because that rectangle lies inside the picture. For a part outside the image, copy pads the result with extra pixels, and for a null rectangle it returns the whole image. The helper therefore intersects the area with pattern.rect() first and returns an empty QByteArray when nothing is left.

The colour comparison stays a comparison of colours, with p[background] in place of p[15]. Comparing k with the background index would be wrong. The snap reports the lowest index for a repeated colour, so white comes back as 15 even when the background is 20. With an index comparison, background 20 would never produce a blank for white, while the writer is required to produce one.

I considered looping over more rectangles and leaving the oracle inline. That would still need the clipping step and a variable background inside the loop, and a second test could not reuse any of it. A helper costs about the same number of lines and keeps the test body down to the choice of inputs, which is what a reader wants to see there.

For the random picture I choose nine areas: the whole picture, the rectangle used today, the last stitch alone, one rectangle past each of the four sides, one past all sides at once, and one wholly outside. Each is tried with backgrounds 0, 1, 15, 20 and 200, which gives 45 comparisons. The present pair of QRect(3, 2, 30, 19) and background 15 is among them, so no coverage is lost. Each comparison carries the background and the position of the area in the list as its failure message, since otherwise a mismatch would not say which pair caused it.

The random picture has a weakness of its own. Only about half of its pixels come from the palette, and those are spread over 256 entries. With 37 by 23 pixels, that is fewer than two stitches per entry on average, so a given background may well be missing from the picture. In that case the comparison would pass without testing a single blank for it.

A second test closes that gap with a 16x16 picture that holds each palette entry once. Whatever index is the background, its colour is certainly there. The test runs through all 256 backgrounds and compares the writer with chartBySnap each time. It needs no random numbers, and its failure message names the background.

Hand-written cases are still worth having, because their expected bytes can be read directly and do not depend on the oracle. In the clipping test, QRect(2, 2, 5, 5) on the 4x4 image already gives "A!\r\n!!\r\n", but a writer that limited only the right and bottom edges would pass that too. QRect(-1, -1, 3, 3) covers columns and rows -1 to 1, so only columns 0 and 1 of rows 0 and 1 remain. They hold {0,0} and {0,1}, and the expected text is "!!\r\n!A\r\n".

I add two more cases beside it. QRect(-3, 2, 5, 1) crosses only the left edge and leaves {0,15} of row 2, so the line is "!" followed by the blank, which also shows that a blank at the end of a clipped line is kept. QRect(-5, -5, 3, 3) ends at column and row -3, wholly outside on the opposite side from QRect(10, 10, 2, 2), and must give no bytes either.

The background cases have a similar hole. With background 0 the existing case expects "WWA\r\n", but black is not in that picture, so no blank is written at all. With background 1 the same three stitches must give "WW" and then the blank, although the table still holds A for entry 1. For colours off the palette, qRgb(120, 6, 3) belongs to entry 1 and gives "A" under background 15. Under background 1 it must become the blank, while the near-white stitch takes the symbol of entry 15, which is "0". Under background 20 the result equals that of background 15, because the nearest entry has the same white.

In the string literals, the blank has to be split from a following "0" or "A", since a hex escape would otherwise swallow that character. The new code names std::optional and std::array in the helper, so I include both headers directly instead of relying on other headers to bring them in. The opening comment describes the last test as one check on a random picture, which will no longer be accurate, so it has to describe the second writer and the two tests that use it.

@@ -3,14 +3,17 @@
  * clipped to the image, into text. Each row becomes one CRLF-ended line, and each pixel becomes
  * the symbol bytes of its palette entry, while the background colour is written as 81 40. The
  * helpers build a palette with white at two indices, an RGB image from rows of palette indices,
- * and a table of one- and two-byte symbols in which entries 1 and 2 are A and B. The last test
- * checks the writer against mapToPalette on a random picture.
+ * and a table of one- and two-byte symbols in which entries 1 and 2 are A and B. A second chart
+ * writer, built on mapToPalette, serves as the oracle of the last two tests, which compare it with
+ * textChartBytes over several areas and over every background.
  */
 #include "imaging/quantize.h"
 #include "print/text_chart.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -50,6 +53,28 @@
     return t;
 }
 
+// The chart as the palette snap gives it, the oracle for textChartBytes. The area is clipped here
+// first, because QImage::copy pads a part outside the image and takes a null one as the whole.
+QByteArray chartBySnap(const QImage& pattern, const std::optional<QRect>& area, const Palette& p, int background,
+                       const SymbolTable& t) {
+    const QRect rect = area ? area->intersected(pattern.rect()) : pattern.rect();
+    if (rect.isEmpty()) return {};
+    std::array<QRgb, 256> colours;
+    for (int i = 0; i < 256; ++i) colours[i] = rgbFromColorRef(p[i]);
+    const QImage snapped = mapToPalette(pattern.copy(rect), colours, false);
+    QByteArray bytes;
+    for (int y = 0; y < snapped.height(); ++y) {
+        for (int x = 0; x < snapped.width(); ++x) {
+            const int k = snapped.pixelIndex(x, y);
+            // The colours are compared rather than the indices, so white is a blank for
+            // background 15 and for background 20 alike.
+            bytes += p[k] == p[background] ? QByteArray("\x81\x40") : t[k].bytes;
+        }
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(TextChart, WritesOneLinePerRowEachEndedByCrLf) {
@@ -71,8 +96,14 @@
     // A rectangle running past the 4x4 image is clipped to columns 2 and 3 of rows 2 and 3, which
     // hold {1,0} and {0,0}.
     EXPECT_EQ(textChartBytes(pattern, QRect(2, 2, 5, 5), p, 15, t), QByteArray("A!\r\n!!\r\n"));
+    // One starting above and left of the image is clipped to columns 0 and 1 of rows 0 and 1,
+    // which hold {0,0} and {0,1}.
+    EXPECT_EQ(textChartBytes(pattern, QRect(-1, -1, 3, 3), p, 15, t), QByteArray("!!\r\n!A\r\n"));
+    // One crossing only the left edge keeps columns 0 and 1 of row 2, which hold {0,15}.
+    EXPECT_EQ(textChartBytes(pattern, QRect(-3, 2, 5, 1), p, 15, t), QByteArray("!\x81\x40\r\n"));
     // A rectangle lying wholly outside the image gives no bytes, not even a line end.
     EXPECT_TRUE(textChartBytes(pattern, QRect(10, 10, 2, 2), p, 15, t).isEmpty());
+    EXPECT_TRUE(textChartBytes(pattern, QRect(-5, -5, 3, 3), p, 15, t).isEmpty());
 }
 
 // White is background whichever of its two indices the background is.
@@ -88,6 +119,8 @@
     EXPECT_EQ(textChartBytes(pattern, std::nullopt, p, 20, t), QByteArray("\x81\x40\x81\x40" "A\r\n"));
     // Another background: white takes the symbol of its lowest index.
     EXPECT_EQ(textChartBytes(pattern, std::nullopt, p, 0, t), QByteArray("WWA\r\n"));
+    // A background other than white blanks its own stitch, although the table holds A for it.
+    EXPECT_EQ(textChartBytes(pattern, std::nullopt, p, 1, t), QByteArray("WW\x81\x40\r\n"));
 }
 
 TEST(TextChart, WritesEachSymbolWithItsOwnNumberOfBytes) {
@@ -109,6 +142,10 @@
     pattern.setPixel(1, 0, qRgb(250, 251, 249)); // by white, the background
     pattern.setPixel(2, 0, qRgb(4, 130, 1));     // by entry 2
     EXPECT_EQ(textChartBytes(pattern, std::nullopt, p, 15, testSymbols()), QByteArray("A\x81\x40" "B\r\n"));
+    // The other white index as background changes nothing.
+    EXPECT_EQ(textChartBytes(pattern, std::nullopt, p, 20, testSymbols()), QByteArray("A\x81\x40" "B\r\n"));
+    // With background 1 the first stitch is the blank, and white takes the symbol of entry 15, "0".
+    EXPECT_EQ(textChartBytes(pattern, std::nullopt, p, 1, testSymbols()), QByteArray("\x81\x40" "0B\r\n"));
 }
 
 // Any picture gives the indices of the palette snap, the oracle here.
@@ -121,20 +158,29 @@
     for (int y = 0; y < pattern.height(); ++y)
         for (int x = 0; x < pattern.width(); ++x)
             pattern.setPixel(x, y, rng() % 2 ? rgbFromColorRef(p[int(rng() % 256)]) : (rng() | 0xff000000u));
-    std::array<QRgb, 256> colours;
-    for (int i = 0; i < 256; ++i) colours[i] = rgbFromColorRef(p[i]);
-    const QRect rect(3, 2, 30, 19);
-    // The oracle snaps a copy of the same rectangle, so both sides work from identical pixels.
-    const QImage snapped = mapToPalette(pattern.copy(rect), colours, false);
-    QByteArray expected;
-    for (int y = 0; y < snapped.height(); ++y) {
-        for (int x = 0; x < snapped.width(); ++x) {
-            const int k = snapped.pixelIndex(x, y);
-            // The test compares the colour with entry 15 rather than the index, so index 20, which
-            // is also white, becomes a blank too.
-            expected += p[k] == p[15] ? QByteArray("\x81\x40") : t[k].bytes;
-        }
-        expected += "\r\n";
-    }
-    EXPECT_EQ(textChartBytes(pattern, rect, p, 15, t), expected);
+    // Areas of the 37x23 picture: the whole, a part inside, the last stitch, one past each of the
+    // left, right, top and bottom sides, one past all of them, and one wholly outside.
+    const std::vector<std::optional<QRect>> areas = {
+        std::nullopt,        QRect(3, 2, 30, 19),   QRect(36, 22, 1, 1),
+        QRect(-4, 5, 10, 6), QRect(30, 5, 20, 6),   QRect(8, -3, 6, 9),
+        QRect(8, 18, 6, 9),  QRect(-2, -2, 50, 40), QRect(40, 3, 4, 4),
+    };
+    for (const int background : {0, 1, 15, 20, 200})
+        for (size_t i = 0; i < areas.size(); ++i)
+            EXPECT_EQ(textChartBytes(pattern, areas[i], p, background, t),
+                      chartBySnap(pattern, areas[i], p, background, t))
+                << "background " << background << ", area " << i;
 }
+
+// The picture holds each palette entry once, so every background has a stitch to blank.
+TEST(TextChart, BlanksTheColourOfEveryBackground) {
+    const Palette p = testPalette();
+    const SymbolTable t = testSymbols();
+    std::vector<std::vector<int>> rows(16, std::vector<int>(16));
+    for (int i = 0; i < 256; ++i) rows[size_t(i / 16)][size_t(i % 16)] = i;
+    const QImage pattern = patternOf(p, rows);
+    for (int background = 0; background < 256; ++background)
+        EXPECT_EQ(textChartBytes(pattern, std::nullopt, p, background, t),
+                  chartBySnap(pattern, std::nullopt, p, background, t))
+            << "background " << background;
+}
